The random window-edge test for `searchText` only ever searches untranslated files, so nothing there checks a translated search when a match straddles two windows. The small translated-file test covers one case-sensitive search for a single character, which leaves translation combined with case folding unpinned.

Please extend these tests so that the window comparison also covers a code page 437 file shown in 850, in both directions and with the case and whole-word options, and so that a translated match differing only in case is pinned. The existing checks should stay as they are.

The window-edge test compares `searchText` with a plain comparison at every offset, using a random window of 40 to 99 bytes. Its one call passes 0 as the code page, so every one of those searches compares the file's bytes as they stand. Translation is a separate step applied to what is read from the file, and a mistake there at a window boundary, such as bytes translated twice or not at all, would pass this test unnoticed.

The directed test for translation is narrow as well. It searches "x\x9B" for "\xBD" with case sensitivity on, expects offset 1 with code page 437 and no match with code page 0. The header of the search says that the file is compared in the form it is shown, translated and then upper-cased when case does not matter. The case-sensitive search shows the first half of that sentence and leaves the second half open.

For the directed test I add a two-character pattern. With the file "x\x9B\x90" in code page 437 and the process in 850, the shown text is x, ¢, É. The pattern "\xBD\x82" is ¢ followed by é, so a search without case sensitivity has to find it at 1, and a case-sensitive one has to return `SEARCH_NOT_FOUND`. Today neither combination is tried. Folding depends on the case tables, so `buildCaseTables()` has to run after the code page is set, and again after it is put back to 0, or the following tests would fold by the tables of 850.

For the random test the obvious route is to put national letters into the random text and choose a code page per round. I decide against it, because it changes every case the fixed seed produces today and makes matches rarer. It would also force the reference comparison to learn about translation, and a reference that repeats the logic under test is worth less.

Instead I derive a second file from the same text by swapping letters: é for a, É for A and ¢ for b. Each swap is one byte for one byte, so the length and all offsets stay the same. é folds with É just as a does with A, and all three replacements are word bytes, because `isWordByte` accepts 0x80 to 0xFE. The offset already computed for the first file is therefore the right answer for the second, and the reference needs no change. This relies on the random text containing no capital B, which ¢ could not imitate; the alphabet is probably just a, b, A, blank and underscore, and that has to be checked.

Of the three letters only ¢ has different bytes in the two code pages, 0x9B in 437 and 0xBD in 850, so the same helper takes the byte for ¢ as a parameter. If the text holds "Ab" at some offset, the second file holds 0x90 0x9B there. The pattern "ab" becomes 0x82 0xBD, and a search without case sensitivity must stop at that offset when it is given 437.

The second file also allows a counter-check with code page 0. A pattern containing b then looks for 0xBD in a file that holds only 0x9B, so it must find nothing. A pattern without b consists of letters whose bytes are the same in both code pages, so the reference offset still holds. Without this, a search that translated regardless of its argument could pass. I set the expected value with an `if` rather than a conditional expression, which avoids mixing the enumerator with an `int64_t`.

Both new searches reuse the round's start, direction, options and window, so they draw no further random numbers and the existing sequence of cases is unchanged. A start past the end behaves alike because both files have equal length. The failure messages print the plain pattern, which stays readable on any terminal, and name the code page used. After the loop the code page setting goes back to 0 and the case tables are rebuilt. The checks in between are all `EXPECT_EQ`, so a failing round cannot skip that reset.

@@ -173,7 +173,14 @@
     int64_t found = find("x\x9B", "\xBD", false, true, false, 0, 437);
     // With 0 as the file's code page the bytes are compared as they stand, and 0x9B is not 0xBD.
     int64_t untranslated = find("x\x9B", "\xBD", false, true, false, 0, 0);
+    // Case is folded on the translated bytes: the file shows ¢É and the pattern is ¢é.
+    buildCaseTables();
+    int64_t folded = find("x\x9B\x90", "\xBD\x82", false, false, false, 0, 437);
+    int64_t strict = find("x\x9B\x90", "\xBD\x82", false, true, false, 0, 437);
     sys::setCodePageSetting(0);
+    buildCaseTables();
+    EXPECT_EQ(folded, 1);
+    EXPECT_EQ(strict, SEARCH_NOT_FOUND);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(untranslated, SEARCH_NOT_FOUND);
 }
@@ -198,7 +205,9 @@
 
 // The file is read a window at a time: with windows of a few dozen bytes every
 // kind of search finds what a plain comparison at every offset finds, matches
-// across window edges and whole words at their edges included.
+// across window edges and whole words at their edges included. Each search is
+// repeated on a file in code page 437 whose shown text matches at the same
+// offsets, with and without the translation.
 TEST_F(SearchTextTest, WindowEdgesChangeNothing) {
     std::mt19937 rng(9);
     // With so few different characters, patterns of one to five letters match often, and blanks
@@ -209,6 +218,16 @@
     for (int i = 0; i < 3000; ++i) text.push_back(alphabet[rng() % 5]);
     std::string f = make("edges", text);
     RandomFile file(f.c_str(), 0);
+    // The same text in other letters: é, É and ¢ stand for a, A and b, so every match keeps its
+    // offset. Only ¢ differs between the code pages: 0x9B in 437 (the file), 0xBD in 850 (shown).
+    sys::setCodePageSetting(850);
+    buildCaseTables();
+    auto recode = [](std::string s, char cent) {
+        for (char& c : s) c = c == 'a' ? '\x82' : c == 'A' ? '\x90' : c == 'b' ? cent : c;
+        return s;
+    };
+    std::string f437 = make("edges437", recode(text, '\x9B'));
+    RandomFile file437(f437.c_str(), 0);
     const int64_t len = static_cast<int64_t>(text.size());
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     // The reference for searchText: tells whether the pattern matches at offset d, byte by byte.
@@ -249,7 +268,21 @@
         EXPECT_EQ(searchText(file, start, pat.c_str(), reverse, caseSensitive, whole, 0, window), expected)
             << "pattern " << pat << " from " << start << (reverse ? " reverse" : "") << (caseSensitive ? " case" : "")
             << (whole ? " whole" : "") << " window " << window;
+        // The expected offset holds for the second file too: the letters put in are word bytes like
+        // those they replace, and é folds with É as a does with A.
+        const std::string shown = recode(pat, '\xBD');
+        EXPECT_EQ(searchText(file437, start, shown.c_str(), reverse, caseSensitive, whole, 437, window), expected)
+            << "code page 437, pattern " << pat << " from " << start << (reverse ? " reverse" : "")
+            << (caseSensitive ? " case" : "") << (whole ? " whole" : "") << " window " << window;
+        // Without the translation the file has no 0xBD, so a pattern with ¢ is found nowhere.
+        int64_t untranslated = expected;
+        if (pat.find('b') != std::string::npos) untranslated = SEARCH_NOT_FOUND;
+        EXPECT_EQ(searchText(file437, start, shown.c_str(), reverse, caseSensitive, whole, 0, window), untranslated)
+            << "untranslated, pattern " << pat << " from " << start << (reverse ? " reverse" : "")
+            << (caseSensitive ? " case" : "") << (whole ? " whole" : "") << " window " << window;
     }
+    sys::setCodePageSetting(0);
+    buildCaseTables();
 }
 
 TEST_F(ViewerTest, UpFromAPartPageMatchesADirectJump) {
